The chunk decoder tests look only at the final status and the body that is taken out. The decoder also reports its current status, the partial size line it holds back, and how many bytes belong to complete chunks, and no test checks any of these. A reader that relies on them between two pieces of input could break unnoticed. Please have the tests cover what the decoder reports between and after pushes, including streams that stop early, are refused or continue past their end. Keep every existing check, and leave the decoder unchanged.

The decoder tests go through one helper, Decode, which pushes the pieces in order, keeps the value of the last Push in st, and returns it with whatever TakeBody hands out. A test built on Decoded can therefore say how a stream ended and which body came out. It can say nothing about the state the decoder reports while it waits for more bytes.

ChunkDecoder does have more to report. Its header declares status(), held() for the partial size line kept for the next Push, and CompleteBytes() for the bytes of the chunks finished so far. Code that reads from a socket probably uses them between reads, so a wrong value there matters even if the final body is right.

The SizeLines table shows the gap with concrete values. For "5\r\nhello\r\n0000000000" with a cap of 1000, the present checks expect kMore and the body "hello". They would also pass if held() returned an empty string, or if CompleteBytes() returned 0. With the wider checks the same input must also leave "0000000000" in held() and report 5 complete bytes.

I want the helper to carry most of this, because nearly every decoder test already passes through it. Decoded gains a held member, and Decode compares status() with st before the first Push and again after each one. It also compares CompleteBytes() with the size of the body. Existing tests that call Decode then get these checks without being rewritten, and that includes the loop over pairs of split points.

The order of the calls inside the helper matters. TakeBody hands the body out, and it may reset the count or other state when it does. I do not want the tests to depend on that, so held() and CompleteBytes() are both read first, and TakeBody is called last. held() returns a view into the decoder, which is local to Decode, so the helper copies it into a std::string before returning.

I considered putting the byte count into Decoded as well, with a column for it in each table. That would repeat the body in another form, since the count has to equal the length of the body in every case. A single comparison in the helper says the same thing once. The held text is different, because it cannot be derived from the body, so it does need its own column.

held() describes a size line that is still incomplete, so it is meaningful only while the decoder expects more input. What it contains after kDone, kBad or kTooLarge is not something a test should fix, because that would tie the decoder to an accident of its implementation. The tables therefore carry an empty string in those rows, and the comparison is made only when the expected status is kMore.

The helper sees held() and CompleteBytes() only after the last piece, so intermediate values need a test that drives one decoder step by step. I start with "5", then "\r", then an empty piece. The held text should be "5", then "5\r", and the empty piece should leave "5\r" alone. Once "\nhe" completes the size line, held() should be empty, with the count still at 0.

The same sequence shows when a chunk counts as complete. After "llo" all five data bytes of the first chunk have arrived, but its closing CR LF has not, so the count must still be 0. After "\r\n" it becomes 5. This agrees with the existing row "5\r\nhello\r\n3\r\nwor", where "wor" is left out of the body although all three of its bytes are present. I avoid asserting the count between the closing CR and LF, since no present check settles that point.

The step test continues with "6;x" as a partial line that has an extension, then "=1\r\n world", and then "\r\n0". This covers a held line that is completed in the middle of an extension, and one piece that both closes a chunk and begins the next size line. In that last step the held text is "0" and the count is 11. The final "\r\n\r\n" gives kDone, and the body is "hello world".

The existing split loop covers only a stream that finishes cleanly. I want the same pairs of split points for streams that stop early or are refused. An unfinished "6;x" line, an unfinished chunk, a run of eleven zeros, the line "zz" and the size FFFFFFFF should each give one result wherever the cuts fall. The zeros are the most useful case: the present row delivers all eleven in one Push, while here they also arrive in parts, so the limit has to count the bytes already held.

Bytes that arrive after the result is settled need checking across pushes too. The present row with "after the end" delivers its trailing text in the same Push as the final chunk. I follow a finished, a malformed and an oversized stream with another well-formed chunk and a terminator in later pushes. The status and body must stay as the first piece left them: kDone with "hello", kBad with no body, and kTooLarge with no body.

The test of the total limit also deserves more than a status. With a cap of 10, two chunks of five bytes are accepted and a third chunk of one byte is refused with kTooLarge. The refusal should not remove the chunks already complete, so the body must be "helloworld". I check this for one Push and for a cut inside the second chunk, which shows that the running total is kept between calls. The run with one byte per Push has a similar weakness, because it looks only at the body, so it should also require kDone.

All of this stays within the tests and uses what the header already declares, so no caller notices anything. The existing expectations remain, with the same inputs and limits. The comments on Decode and at the top of the file have to mention the extra checks, otherwise they would understate what a failure in the helper can mean. The new expectations follow from the header's description of these members and from the cases already in place, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The HTTP texts and parsers apart from sockets: URL split, request and
 // response heads, head fields, framing, and the chunk decoder over every
-// way the bytes can be split.
+// way the bytes can be split, with what it reports between the pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,14 +188,26 @@
 struct Decoded {
   ChunkDecoder::Status status;
   std::string body;
+  // The partial size line held back; it says something only while the status is kMore.
+  std::string held;
 };
-// Returns the status of the last Push (kMore when there are no pieces) and the body taken out; max
-// defaults to 1 MiB.
+// Returns the status of the last Push (kMore when there are no pieces), the body taken out and the
+// held size line; max defaults to 1 MiB. On the way it checks that status() repeats what each Push
+// returned, and that CompleteBytes() is the size of the body.
 Decoded Decode(const std::vector<std::string>& pieces, int64_t max = 1 << 20) {
   ChunkDecoder d(max);
   ChunkDecoder::Status st = ChunkDecoder::kMore;
-  for (const auto& p : pieces) st = d.Push(p);
-  return {st, d.TakeBody()};
+  EXPECT_EQ(d.status(), st);
+  for (const auto& p : pieces) {
+    st = d.Push(p);
+    EXPECT_EQ(d.status(), st);
+  }
+  // Both are read before the body is taken out.
+  const std::string held(d.held());
+  const size_t complete = d.CompleteBytes();
+  const std::string body = d.TakeBody();
+  EXPECT_EQ(complete, body.size());
+  return {st, body, held};
 }
 
 TEST(ChunkDecoder, EverySplitGivesTheSameBody) {
@@ -212,7 +224,9 @@
   std::vector<std::string> bytes;
   // The same stream again, one byte per Push.
   for (char c : body) bytes.push_back(std::string(1, c));
-  EXPECT_EQ(Decode(bytes).body, "hello world");
+  const Decoded d = Decode(bytes);
+  EXPECT_EQ(d.status, ChunkDecoder::kDone);
+  EXPECT_EQ(d.body, "hello world");
 }
 
 TEST(ChunkDecoder, SizeLines) {
@@ -220,34 +234,126 @@
     const char* bytes;
     ChunkDecoder::Status status;
     const char* body;
+    const char* held;  // checked only for kMore
   };
   // Extensions after ';' are ignored, and leading zeros are allowed up to eight hex digits. An
   // empty or non-hex size line is bad. A chunk still arriving adds nothing to the body yet. A size
   // over the cap is refused from its size line alone, and bytes after the final chunk are ignored.
   const Case cases[] = {
-      {"a;ext=1\r\n0123456789\r\n0\r\n\r\n", ChunkDecoder::kDone, "0123456789"},
-      {"0000000A\r\n0123456789\r\n0\r\n\r\n", ChunkDecoder::kDone, "0123456789"},
-      {"00000000A\r\n0123456789\r\n", ChunkDecoder::kBad, ""},
-      {"zz\r\nhello\r\n", ChunkDecoder::kBad, ""},
-      {"\r\nhello\r\n", ChunkDecoder::kBad, ""},
-      {"5\r\nhello\r\n0000000000", ChunkDecoder::kMore, "hello"},
-      {"5\r\nhello\r\n00000000000", ChunkDecoder::kBad, "hello"},
-      {"5\r\nhello\r\n3\r\nwor", ChunkDecoder::kMore, "hello"},
-      {"FFFFFFFF\r\nhello", ChunkDecoder::kTooLarge, ""},
-      {"5\r\nhello\r\n0\r\n\r\nafter the end", ChunkDecoder::kDone, "hello"},
+      {"a;ext=1\r\n0123456789\r\n0\r\n\r\n", ChunkDecoder::kDone, "0123456789", ""},
+      {"0000000A\r\n0123456789\r\n0\r\n\r\n", ChunkDecoder::kDone, "0123456789", ""},
+      {"00000000A\r\n0123456789\r\n", ChunkDecoder::kBad, "", ""},
+      {"zz\r\nhello\r\n", ChunkDecoder::kBad, "", ""},
+      {"\r\nhello\r\n", ChunkDecoder::kBad, "", ""},
+      {"5\r\nhello\r\n0000000000", ChunkDecoder::kMore, "hello", "0000000000"},
+      {"5\r\nhello\r\n00000000000", ChunkDecoder::kBad, "hello", ""},
+      {"5\r\nhello\r\n3\r\nwor", ChunkDecoder::kMore, "hello", ""},
+      {"FFFFFFFF\r\nhello", ChunkDecoder::kTooLarge, "", ""},
+      {"5\r\nhello\r\n0\r\n\r\nafter the end", ChunkDecoder::kDone, "hello", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Decoded d = Decode({c.bytes}, 1000);
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.body, c.body);
+    if (c.status == ChunkDecoder::kMore) {
+      EXPECT_EQ(d.held, c.held);
+    }
   }
 }
 
 TEST(ChunkDecoder, TheLimitCountsEveryChunk) {
   // The cap is on the sum of all chunks: 5 + 5 = 10 fits, and one more byte exceeds it.
   EXPECT_EQ(Decode({"5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n"}, 10).status, ChunkDecoder::kDone);
-  EXPECT_EQ(Decode({"5\r\nhello\r\n5\r\nworld\r\n1\r\n!\r\n"}, 10).status, ChunkDecoder::kTooLarge);
+  const Decoded whole = Decode({"5\r\nhello\r\n5\r\nworld\r\n1\r\n!\r\n"}, 10);
+  EXPECT_EQ(whole.status, ChunkDecoder::kTooLarge);
+  // The refusal keeps the chunks that were complete before it.
+  EXPECT_EQ(whole.body, "helloworld");
+  // The sum carries over from one Push to the next.
+  const Decoded cut = Decode({"5\r\nhello\r\n5\r\nwor", "ld\r\n1\r\n!\r\n"}, 10);
+  EXPECT_EQ(cut.status, ChunkDecoder::kTooLarge);
+  EXPECT_EQ(cut.body, "helloworld");
+}
+
+TEST(ChunkDecoder, ReportsProgressBetweenPushes) {
+  struct Step {
+    const char* bytes;
+    const char* held;
+    size_t complete;
+  };
+  // One decoder takes the steps in turn. A size line is held until its CR LF is there, and a chunk
+  // counts only once the CR LF after its data has arrived, not with its last data byte.
+  const Step steps[] = {
+      {"5", "5", 0},
+      {"\r", "5\r", 0},
+      {"", "5\r", 0},
+      {"\nhe", "", 0},
+      {"llo", "", 0},
+      {"\r\n", "", 5},
+      {"6;x", "6;x", 5},
+      {"=1\r\n world", "", 5},
+      {"\r\n0", "0", 11},
+  };
+  ChunkDecoder d(1000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    EXPECT_EQ(d.Push(s.bytes), ChunkDecoder::kMore);
+    EXPECT_EQ(d.held(), s.held);
+    EXPECT_EQ(d.CompleteBytes(), s.complete);
+  }
+  EXPECT_EQ(d.Push("\r\n\r\n"), ChunkDecoder::kDone);
+  EXPECT_EQ(d.CompleteBytes(), 11u);
+  EXPECT_EQ(d.TakeBody(), "hello world");
+}
+
+TEST(ChunkDecoder, EverySplitOfAnUnfinishedOrRefusedStreamAgrees) {
+  struct Case {
+    const char* bytes;
+    ChunkDecoder::Status status;
+    const char* held;  // checked only for kMore
+  };
+  // Each stream has one complete chunk, "hello", before the part that stops early or is refused.
+  const Case cases[] = {
+      {"5\r\nhello\r\n6;x", ChunkDecoder::kMore, "6;x"},
+      {"5\r\nhello\r\n3\r\nwor", ChunkDecoder::kMore, ""},
+      {"5\r\nhello\r\n00000000000", ChunkDecoder::kBad, ""},
+      {"5\r\nhello\r\nzz\r\n", ChunkDecoder::kBad, ""},
+      {"5\r\nhello\r\nFFFFFFFF\r\n", ChunkDecoder::kTooLarge, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string all = c.bytes;
+    for (size_t i = 0; i <= all.size(); ++i) {
+      for (size_t j = i; j <= all.size(); ++j) {
+        const Decoded d = Decode({all.substr(0, i), all.substr(i, j - i), all.substr(j)}, 1000);
+        EXPECT_EQ(d.status, c.status) << i << " " << j;
+        EXPECT_EQ(d.body, "hello") << i << " " << j;
+        if (c.status == ChunkDecoder::kMore) {
+          EXPECT_EQ(d.held, c.held) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChunkDecoder, LaterPushesDoNotChangeASettledResult) {
+  struct Case {
+    const char* settled;
+    ChunkDecoder::Status status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"5\r\nhello\r\n0\r\n\r\n", ChunkDecoder::kDone, "hello"},
+      {"zz\r\nhello\r\n", ChunkDecoder::kBad, ""},
+      {"FFFFFFFF\r\nhello", ChunkDecoder::kTooLarge, ""},
+  };
+  // What follows would be a good body of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settled);
+    const Decoded d = Decode({c.settled, "5\r\nagain\r\n", "0\r\n\r\n"}, 1000);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.body, c.body);
+  }
 }
 
 }  // namespace
